The tagsim lifecycle tests repeat themselves. The same request and reply bytes are spelled out in two tests, the step of signalling the process and expecting exit status 0 is written out twice, and checks on program output go through raw `find` and `rfind` positions, one of which needs a comment to be understood. The link test also holds its process through a pointer without need. Please tidy this so that each test states mainly what is particular to it. Every present check must stay as strict, and a failure must still identify the round, switch or arguments concerned.

The tests here check sensible things, but several of them spell out mechanics that hide the point. The exchange of `cd 05 00` for `cd 1a 00` stands in both the reopening test and the link test, each time with its own `Port`. If that probe ever has to change, two places have to change together, and neither says that it is merely asking whether the tag is alive.

The stop sequence has the same problem. The link test sends `SIGTERM` and expects `waitForExit` to give 0, and the stop test does the same with `SIGINT`. The only thing that differs is the signal number, so that should be the only thing a test has to write.

The output checks are awkward in another way. Two of them compare `output.find(...)` with `std::string::npos`, and the one for bad options compares `rfind("tagsim: ", 0)` with `0u`. The last form is correct, but it needs a comment to explain why searching backwards from position 0 amounts to a prefix test. When a comment has to decode an expression, the expression wants a name, and `Finished` is the natural owner because it already holds the output.

I therefore give `Finished` two small const members, `mentions` and `startsWith`. It stays an aggregate, since member functions do not affect that, so `runToEnd` can go on returning it from a braced list. I keep the `rfind` call inside `startsWith` rather than swapping in something cleverer, because its behaviour is exactly what the check relies on today.

Take the arguments `--rows many` and suppose that the output is `tagsim: bad value`. At present `rfind` returns 0 and the check passes, and `startsWith` returns true for the same text. Now suppose that the output is `error: tagsim: bad value`. A plain `find` would report position 7, but `rfind` limited to position 0 returns `npos`, so the present check fails. `startsWith` returns false there and the new check fails too, which is the strictness that has to survive.

For the probe I add `expectReply`, which takes a path, opens a `Port`, and compares the reply. Scope matters here. The link test wraps its `Port` in a block so that the terminal is closed before `SIGTERM` goes out, and the reopening test depends on the device being closed between rounds. Because the `Port` is local to the helper, it is closed on return in both cases, so the extra block is no longer needed. The path is a string in both uses, which lets one helper serve the device path as well as the link.

The alternative would be a shared `Port` passed to the helper, but that would defeat the reopening test, whose whole subject is a fresh open in each round. Taking a path instead makes it impossible to reuse an open terminal by accident. I also leave the helper local to these tests instead of moving it beside `Port`, since the need I see is here.

`expectStopsOn` covers the signal case: it sends the given number and expects exit status 0. I do not stretch it to the case where the control input closes. That one calls `closeStdin` rather than sending a signal, and a helper taking an arbitrary action would need a lambda at each call and read worse than the two lines it replaced.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line rather than at the line in the test. I compensate by putting the path or the signal number in the message. In the reopening loop the device path is the same in each round, so that alone would not tell the rounds apart. There I use `SCOPED_TRACE` with the round, so a wrong reply in the second round still carries `call 1`, as it does now.

The same macro suits the bad-option loop. At present both expectations append `bad` by hand; with a trace on the arguments, each failure inside that iteration names them, and the second expectation only has to add the output. I also move the two lists of strings out of the `for` headers into named arrays. The help list currently wraps over five lines inside the loop header, which pushes the one-line body out of sight. The strings themselves stay the same, in the same order.

In the link test, the process is created with `std::make_unique`, yet nothing resets or hands over the pointer: the test signals the process, waits for it and then looks at the link. A plain `TagsimProcess` does the same job, with the same arguments. It is still declared after the temporary directory and the link path, so it is still destroyed first, before the directory is removed. The arguments keep their explicit `std::vector<std::string>`, which leaves no doubt about which constructor is meant, and the test no longer depends on `std::make_unique`.

What I must not do is merge checks that only look alike. The regular-file test expects status 1 exactly together with a particular phrase, while the bad-option loop accepts any non-zero status but demands the `tagsim: ` prefix. One common refusal helper would either loosen the first or assume something new about one of them, so I leave the status expectations as they are. No new test is called for, because the existing tests exercise every helper; what has to hold is that each one still makes the same comparisons under its present name.

@@ -18,6 +18,10 @@
 struct Finished {
     int status;
     std::string output;
+
+    bool mentions(const std::string &text) const { return output.find(text) != std::string::npos; }
+    // rfind from position 0 can only match at the very start, so a later occurrence does not count.
+    bool startsWith(const std::string &prefix) const { return output.rfind(prefix, 0) == 0; }
 };
 
 // Runs through the shell with stderr redirected into the same pipe, reads to end of file, then
@@ -35,16 +39,31 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// Opens the terminal at path, expects the tag to answer one request, and closes the terminal again
+// before returning.
+void expectReply(const std::string &path)
+{
+    Port port(path);
+    EXPECT_EQ(port.exchange(hex("cd 05 00")), hex("cd 1a 00")) << "through " << path;
+}
+
+// Sends the signal and expects the process to end by itself with exit status 0.
+void expectStopsOn(TagsimProcess &tag, int number)
+{
+    tag.signal(number);
+    EXPECT_EQ(tag.waitForExit(), 0) << "after signal " << number;
+}
+
 } // namespace
 
 TEST(TagsimLifecycle, PortOpenedAndClosedPerCallKeepsWorking)
 {
-    // Each Port opens and closes the device by itself, so three rounds show that a closed and
-    // reopened terminal still gets answers.
+    // Each expectReply opens and closes the device by itself, so three rounds show that a closed
+    // and reopened terminal still gets answers.
     TagsimProcess tag;
     for (int call = 0; call < 3; ++call) {
-        Port port(tag.devicePath());
-        EXPECT_EQ(port.exchange(hex("cd 05 00")), hex("cd 1a 00")) << "call " << call;
+        SCOPED_TRACE("call " + std::to_string(call));
+        expectReply(tag.devicePath());
     }
 }
 
@@ -52,16 +71,12 @@
 {
     TempDir dir;
     auto link = dir.path() / "tag0";
-    auto tag = std::make_unique<TagsimProcess>(std::vector<std::string>{"--link", link.string()});
+    TagsimProcess tag(std::vector<std::string>{"--link", link.string()});
     ASSERT_TRUE(std::filesystem::is_symlink(link));
     // The link must name exactly the device path the process announced on its control output.
-    EXPECT_EQ(std::filesystem::read_symlink(link).string(), tag->devicePath());
-    {
-        Port port(link.string());
-        EXPECT_EQ(port.exchange(hex("cd 05 00")), hex("cd 1a 00"));
-    }
-    tag->signal(SIGTERM);
-    EXPECT_EQ(tag->waitForExit(), 0);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), tag.devicePath());
+    expectReply(link.string());
+    expectStopsOn(tag, SIGTERM);
     // symlink_status looks at the link itself, so a dangling link left behind would still count as
     // present.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
@@ -75,15 +90,14 @@
     // announcing a terminal.
     Finished run = runToEnd("--link " + file.string());
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("not a symbolic link"), std::string::npos) << run.output;
+    EXPECT_TRUE(run.mentions("not a symbolic link")) << run.output;
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
 TEST(TagsimLifecycle, StopsCleanlyOnInterruptOrWhenControlInputCloses)
 {
     TagsimProcess interrupted;
-    interrupted.signal(SIGINT);
-    EXPECT_EQ(interrupted.waitForExit(), 0);
+    expectStopsOn(interrupted, SIGINT);
 
     TagsimProcess closed;
     // Closing the write end gives tagsim end of file on its control input.
@@ -95,18 +109,24 @@
 {
     Finished help = runToEnd("--help");
     EXPECT_EQ(help.status, 0);
-    for (const char *item : {"--link", "--stdin-control", "--transcript", "--packet-gap-ms", "--dfu-returns-ms",
-                             "--logs-dir", "--generate", "--rows", "--seed", "--config-size", "--serial", "--model",
-                             "--firmware", "--name", "--state", "--battery", "--charge", "--lfs", "--spi", "--clock",
-                             "--silent", "--ack", "--truncate", "--gap", "--hangup", "fault silent", "add-log",
-                             "clear-logs", "leave-dfu", "discard"})
-        EXPECT_NE(help.output.find(item), std::string::npos) << item;
+    const char *const documented[] = {
+        "--link", "--stdin-control", "--transcript", "--packet-gap-ms", "--dfu-returns-ms",
+        "--logs-dir", "--generate", "--rows", "--seed", "--config-size", "--serial", "--model",
+        "--firmware", "--name", "--state", "--battery", "--charge", "--lfs", "--spi", "--clock",
+        "--silent", "--ack", "--truncate", "--gap", "--hangup", "fault silent", "add-log",
+        "clear-logs", "leave-dfu", "discard",
+    };
+    for (const char *item : documented)
+        EXPECT_TRUE(help.mentions(item)) << item;
 
-    // Every bad case must give a non-zero status and output whose first bytes are "tagsim: ";
-    // rfind from position 0 returns 0 only on such a prefix.
-    for (const char *bad : {"--bogus", "--rows", "--rows many", "--name ABCDEFGHIJKLMNOPQ", "--logs-dir /no/such/dir"}) {
+    // Every bad case must give a non-zero status and output whose first bytes are "tagsim: ".
+    const char *const refused[] = {
+        "--bogus", "--rows", "--rows many", "--name ABCDEFGHIJKLMNOPQ", "--logs-dir /no/such/dir",
+    };
+    for (const char *bad : refused) {
+        SCOPED_TRACE(bad);
         Finished run = runToEnd(bad);
-        EXPECT_NE(run.status, 0) << bad;
-        EXPECT_EQ(run.output.rfind("tagsim: ", 0), 0u) << bad << ": " << run.output;
+        EXPECT_NE(run.status, 0);
+        EXPECT_TRUE(run.startsWith("tagsim: ")) << run.output;
     }
 }
